The hero list and applied-mark tests check only samples. The category check on the 200-record catalogue passes even when the list is empty, the search is judged by its last hit, and marks are read back from a few chosen records. A walk that skips heroes, pairs a record with another hero's icon, or reads a neighbouring category could go unnoticed. Please have these tests compare complete results: the lists entry by entry, each of the ten categories, searching by part of a name, and marks across the whole file, including after it is closed and reopened, with the other fields unchanged.

I start from what the walk tests prove today. On the 200-record catalogue, the full list is judged by `back().recordNumber` being 129, and the search by being non-empty and ending at 126. Both checks pin where a walk stops, but not what it visits on the way. A walk that skipped record 60, or put one hero's icon key beside another hero's name, would still satisfy them.

The category check in the same test is weaker still. It loops over `BuildCategoryList(HeroRecord::firstCategoryFlag)` and expects each record number to be at most 129. If the list is empty, the loop body never runs and the test passes.

That check also misses the near side of its own limit. The fixture sets a flag to `(r + f) % 2`, so field 25 is 1 only for even records. Take a walk that wrongly stops after record 128: for field 25 it returns 2, 4 and so on to 128, exactly what a correct walk returns, so nothing can fail. Field 26 is 1 for odd records, so its correct list runs 1, 3 and so on to 129, and the same faulty walk would lose the last entry.

So I want expectations stated as complete lists. A small function, `ExpectEntries`, compares the sequence of record numbers with an expected vector, then checks each entry's name and icon key against the text that the fixture stores for that record. Comparing the vector covers count, order and gaps at once. The per-entry texts show whether the fields were read from the record that the entry claims.

The alternative is to add a few more indexed checks to each test, in the style of `list[127]` and `list[128]`. That only moves the blind spots around, because each added index leaves its neighbours unchecked. I keep the literal checks in the 128-record test, though. They spell out their texts by hand, so they stay an independent anchor for the helper that composes the same texts from a record and a field number. The full comparison follows them, with record 128 expected twice at the end.

With the search, the 200-record test accepts every name containing "-1" and so should return records 1 to 126. Today a result holding only record 126 passes; with the whole list expected, it fails because 125 entries are absent. The non-empty assertion becomes redundant, since an empty vector cannot equal that range. The separate expectation that hero 150 is not found stays as it is.

Categories need one more test. Because the fixture's flags alternate, fields 25, 27, 29, 31 and 33 all select the same heroes. A wrong offset of two would go unseen. I give each record exactly one category, chosen by the last digit of its number. Field 25 then holds 10, 20 and so on to 120, and field 34 holds 9, 19 and so on to 129. No two lists agree, so reading the wrong field must fail.

The tolerance test for flags close to one only changes how it compares. It still expects exactly records 1, 2 and 6, and now also requires their names and icon keys to match. Its stored values stay, because the test only replaces field 25 and leaves fields 1 and 2 as the fixture wrote them.

The program's own matching rule, `HeroNameMatches`, deserves a search of its own rather than only hand-written predicates. Looking for "英雄12" in the 129-record catalogue should give record 12 and then 120 to 126. Records 127 to 129 carry the text too, but lie past the 126 records that the search walks. Two heroes named "Knight" and "knight" pin the rule that case counts as typed: "Kni" finds only record 3, "kni" only record 5, and "night" finds both. Those two names no longer follow the fixture, so I compare only record numbers for them.

Marks have the same sampling problem. After clearing, the walk test reads records 1, 129, 130 and 200. After the threads finish, the last test reads only records 1 and 82, although its point is that a single mark remains. If an earlier mark survived on record 22, for instance, the present lines would read 0 from record 1 and 2 from record 82 and pass.

I therefore collect all nonzero marks of the file into a map from record number to mark. It runs to `RecordCount()` rather than to the walk's 129 records, since stray writes past the limit are just as wrong. The thread test then expects one pair, 82 with 2, and a leftover on record 22 appears as a second pair. The walk test expects 130 and 200 with 4 and nothing else, which still includes the old requirement that records 1 and 129 be cleared. In the apply test, the map should hold only record 7 with 3, which also shows that the 1e30 in record 9 is gone.

No present check in these places closes the file before reading the marks. A new test closes and reopens it with the same password, then reads the marks again. It gives records 20 and 130 the name of record 4. Marking goes by name, so records 4 and 20 both take the mark, while record 130 lies beyond the walk and keeps 0. The same setup settles that `FindHero` returns 4, the first walked record of that name, and 0 for a hero who exists only in record 131.

That test also compares all the other fields before and after marking. With 131 records and 57 fields besides the mark, that makes 7467 values. I compare the two vectors through a plain boolean, because a failure message listing them would be unreadable. I considered comparing the raw file bytes, but that would tie the test to the stored layout, while what matters here is what the fields read as. The size assertion prevents two empty snapshots from agreeing.

In the two-thread test, the window side can use the same list comparison with records 1 to 129. The existing loop takes each entry's own record number as given, so a wrong sequence with matching names would pass. `BuildFullHeroList` runs as one unit under the catalogue's lock, so demanding the exact sequence is fair even while the worker moves the cursor. The final marks are still read only after `join`, since the worker may write until then.

@@ -7,6 +7,7 @@
  * db.Use move the shared cursor directly, either to disturb it before a call or to inspect what a
  * call wrote.
  */
+#include <map>
 #include <thread>
 
 #include "CatalogueTestKit.h"
@@ -14,6 +15,34 @@
 using namespace catalogtest;
 
 namespace {
+
+// The text that HeroCatalogue stores in a text field of a record.
+Text HeroText(int record, int field) {
+    return Gbk("英雄") + std::to_string(record) + "-" + std::to_string(field);
+}
+
+// Every step-th record number from `first`, none above `last`.
+std::vector<int> Records(int first, int last, int step = 1) {
+    std::vector<int> records;
+    for (int r = first; r <= last; r += step) records.push_back(r);
+    return records;
+}
+
+std::vector<int> RecordNumbers(const std::vector<HeroListEntry>& list) {
+    std::vector<int> records;
+    for (const auto& entry : list) records.push_back(entry.recordNumber);
+    return records;
+}
+
+// Expects exactly `records`, in that order, each entry with the name and the icon key of its own
+// record. Only for records whose fields 1 and 2 are still the fixture's.
+void ExpectEntries(const std::vector<HeroListEntry>& list, const std::vector<int>& records) {
+    EXPECT_EQ(RecordNumbers(list), records);
+    for (const auto& entry : list) {
+        EXPECT_EQ(entry.name, HeroText(entry.recordNumber, 1)) << entry.recordNumber;
+        EXPECT_EQ(entry.iconKey, HeroText(entry.recordNumber, 2)) << entry.recordNumber;
+    }
+}
 
 class HeroDatabaseTest : public ::testing::Test {
 protected:
@@ -22,12 +51,50 @@
     // same path.
     bool Open(const CatalogueDescription& d, const Text& password = "205179") {
         path = folder.File("sj.edb");
+        usedPassword = password;
         return WriteCatalogueFile(path, BuildCatalogue(d, password)) && db.Open(path, password);
+    }
+    // Closes the file and opens it again with the password of the last Open.
+    bool Reopen() {
+        db.Close();
+        return db.Open(path, usedPassword);
+    }
+    // The records whose applied mark is not 0, each with its mark. Goes through the whole file, so
+    // a mark beyond the walk's 129 records shows as well.
+    std::map<int, int> AppliedMarks() {
+        return db.Use([](HeroCursor& c) {
+            std::map<int, int> marks;
+            const int count = c.RecordCount();
+            for (int r = 1; r <= count; ++r) {
+                c.GoTo(r);
+                EXPECT_EQ(c.CurrentRecordNumber(), r);
+                const int mark = c.ReadInteger(HeroRecord::appliedSkin);
+                if (mark != 0) marks[r] = mark;
+            }
+            return marks;
+        });
+    }
+    // Every field but the applied mark, record by record: a text as it is, an integer in digits.
+    std::vector<Text> FieldsBesideMarks() {
+        return db.Use([](HeroCursor& c) {
+            std::vector<Text> fields;
+            const int count = c.RecordCount();
+            for (int r = 1; r <= count; ++r) {
+                c.GoTo(r);
+                for (int f = 1; f <= HeroRecord::lastAdField; ++f) {
+                    if (f == HeroRecord::appliedSkin) continue;
+                    const FieldValue value = c.ReadField(f);
+                    fields.push_back(value.kind == ValueKind::Text ? value.text : std::to_string(value.integer));
+                }
+            }
+            return fields;
+        });
     }
     // Declared before db and therefore destroyed after it, so the database object is gone when the
     // folder is deleted.
     TempFolder folder;
     Text path;
+    Text usedPassword;
     HeroDatabase db;
 };
 
@@ -44,20 +111,26 @@
     EXPECT_EQ(list[127].recordNumber, 128);
     EXPECT_EQ(list[128].recordNumber, 128);  // the last record once more for the missing one
     EXPECT_EQ(list[128].name, Gbk("英雄128-1"));
+    // The same for all entries, those in between included.
+    std::vector<int> walked = Records(1, 128);
+    walked.push_back(128);
+    ExpectEntries(list, walked);
 }
 
 TEST_F(HeroDatabaseTest, WalksStopAtTheirFixedCounts) {
     HeroFixture fixture;
     fixture.records = 200;
     ASSERT_TRUE(Open(HeroCatalogue(fixture)));
-    EXPECT_EQ(db.BuildFullHeroList().back().recordNumber, 129);
-    // Every name in field 1 ends in -1, so this accepts each record visited and the last one found
-    // marks the search's limit.
+    ExpectEntries(db.BuildFullHeroList(), Records(1, 129));
+    // Every name in field 1 ends in -1, so this accepts each record visited and the result is the
+    // search's whole walk.
     const auto found = db.SearchHeroes([](const Text& name) { return FindText(name, "-1") > 0; });
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found.back().recordNumber, 126);  // records 127 to 200 are never searched
+    ExpectEntries(found, Records(1, 126));  // records 127 to 200 are never searched
     EXPECT_TRUE(db.SearchHeroes([](const Text& name) { return name == Gbk("英雄150-1"); }).empty());
-    for (const auto& entry : db.BuildCategoryList(HeroRecord::firstCategoryFlag)) EXPECT_LE(entry.recordNumber, 129);
+    // The fixture flags even records in field 25 and odd ones in field 26. The first list would
+    // show a walk that goes on to record 130, the second one that stops before 129.
+    ExpectEntries(db.BuildCategoryList(25), Records(2, 128, 2));
+    ExpectEntries(db.BuildCategoryList(26), Records(1, 129, 2));
 
     // Marks records on both sides of the limit: 1 and 129 are the ends of the walk, 130 and 200
     // lie past it.
@@ -68,16 +141,8 @@
         });
     // Answers 0 for every name, so each record the walk reaches loses its mark of 4.
     db.SetAppliedSkins([](const Text&) { return 0; });
-    db.Use([](HeroCursor& c) {
-        for (int r : {1, 129}) {
-            c.GoTo(r);
-            EXPECT_EQ(c.ReadInteger(24), 0) << r;
-        }
-        for (int r : {130, 200}) {
-            c.GoTo(r);
-            EXPECT_EQ(c.ReadInteger(24), 4) << r;  // beyond the walk: left as it was
-        }
-    });
+    // Records 1 and 129 are cleared; 130 and 200 are beyond the walk and left as they were.
+    EXPECT_EQ(AppliedMarks(), (std::map<int, int>{{130, 4}, {200, 4}}));
 }
 
 TEST_F(HeroDatabaseTest, CategoryListTakesHeroesWhoseFlagIsOne) {
@@ -93,9 +158,40 @@
     // field 25 is (8 + 25) % 2 = 1.
     for (std::size_t r = 6; r < d.records.size(); ++r) d.records[r][24] = FieldValue::OfDouble(0);
     ASSERT_TRUE(Open(d));
-    std::vector<int> listed;
-    for (const auto& entry : db.BuildCategoryList(25)) listed.push_back(entry.recordNumber);
-    EXPECT_EQ(listed, (std::vector<int>{1, 2, 6}));
+    ExpectEntries(db.BuildCategoryList(25), {1, 2, 6});
+}
+
+TEST_F(HeroDatabaseTest, EachCategoryListReadsItsOwnField) {
+    CatalogueDescription d = HeroCatalogue(HeroFixture());
+    // The fixture's alternating flags give every second field the same heroes. Here a record
+    // belongs to one category only, chosen by the last digit of its number, so no two lists agree.
+    for (std::size_t r = 0; r < d.records.size(); ++r)
+        for (std::size_t c = 0; c < 10; ++c)
+            d.records[r][24 + c] = FieldValue::OfInteger((r + 1) % 10 == c ? 1 : 0);
+    ASSERT_TRUE(Open(d));
+    for (int c = 0; c < HeroRecord::categoryCount; ++c) {
+        const int field = HeroRecord::firstCategoryFlag + c;
+        SCOPED_TRACE("field " + std::to_string(field));
+        // There is no record 0, so the first category starts with record 10.
+        ExpectEntries(db.BuildCategoryList(field), Records(c == 0 ? 10 : c, 129, 10));
+    }
+}
+
+TEST_F(HeroDatabaseTest, SearchListsHeroesWhoseNameHoldsTheWantedText) {
+    CatalogueDescription d = HeroCatalogue(HeroFixture());
+    d.records[2][0] = FieldValue::OfText("Knight");
+    d.records[4][0] = FieldValue::OfText("knight");
+    ASSERT_TRUE(Open(d));
+    const auto search = [this](const Text& wanted) {
+        return db.SearchHeroes([&wanted](const Text& name) { return HeroNameMatches(name, wanted); });
+    };
+    // Records 127 to 129 hold the text too, but lie past the 126 records of the search.
+    ExpectEntries(search(Gbk("英雄12")), {12, 120, 121, 122, 123, 124, 125, 126});
+    // Letters match in the case they are typed in, anywhere in the name.
+    EXPECT_EQ(RecordNumbers(search("Kni")), (std::vector<int>{3}));
+    EXPECT_EQ(RecordNumbers(search("kni")), (std::vector<int>{5}));
+    EXPECT_EQ(RecordNumbers(search("night")), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(search("KNIGHT").empty());
 }
 
 // Stores the same five values under four field kinds, each in its own file with its own database,
@@ -192,6 +288,7 @@
         c.GoTo(6);
         EXPECT_EQ(c.ReadNumber(24), 0.0);
     });
+    EXPECT_EQ(AppliedMarks(), (std::map<int, int>{{7, 3}}));
     // List index 6 is record 7, the one marked; index 8 is record 9, whose 1e30 was replaced by 0.
     EXPECT_TRUE(db.BuildFullHeroList()[6].applied);
     EXPECT_FALSE(db.BuildFullHeroList()[8].applied);
@@ -214,6 +311,36 @@
     EXPECT_EQ(HeroRecord::AdText(1), 35);
     EXPECT_EQ(HeroRecord::AdTextAddress(8), 50);
     EXPECT_EQ(HeroRecord::AdBannerPicture(4), 58);
+}
+
+TEST_F(HeroDatabaseTest, MarksStayInTheFileAndLeaveTheOtherFieldsAlone) {
+    HeroFixture fixture;
+    fixture.records = 131;
+    CatalogueDescription d = HeroCatalogue(fixture);
+    // Records 20 and 130 take the name of record 4; 130 lies beyond the walk.
+    const Text shared = HeroText(4, 1);
+    d.records[19][0] = FieldValue::OfText(shared);
+    d.records[129][0] = FieldValue::OfText(shared);
+    ASSERT_TRUE(Open(d));
+    EXPECT_EQ(db.FindHero(shared), 4);  // the first of the records with this name
+    EXPECT_EQ(db.FindHero(HeroText(129, 1)), 129);
+    EXPECT_EQ(db.FindHero(HeroText(131, 1)), 0);  // in the file, but not walked
+
+    const std::vector<Text> before = FieldsBesideMarks();
+    ASSERT_EQ(before.size(), 131u * 57u);  // 58 fields without the mark
+    const Text last = HeroText(129, 1);
+    db.SetAppliedSkins([&](const Text& name) { return name == shared ? 5 : name == last ? 1 : 0; });
+    ASSERT_TRUE(Reopen());
+    // Marks go by name, so both walked records of the shared name have one.
+    EXPECT_EQ(AppliedMarks(), (std::map<int, int>{{4, 5}, {20, 5}, {129, 1}}));
+    // Compared as a whole: a failure would otherwise print thousands of texts.
+    EXPECT_TRUE(FieldsBesideMarks() == before);
+    const auto list = db.BuildFullHeroList();
+    ASSERT_EQ(list.size(), 129u);
+    for (const auto& entry : list) {
+        const int r = entry.recordNumber;
+        EXPECT_EQ(entry.applied, r == 4 || r == 20 || r == 129) << r;
+    }
 }
 
 // db is never opened here. The callbacks would accept or mark any hero, so the empty results come
@@ -269,23 +396,17 @@
         }
     });
     for (int i = 0; i < 20; ++i) {
-        const auto list = db.BuildFullHeroList();
         // A cursor moved by the worker between an entry's move and its read would pair a record
-        // number with another hero's name.
-        for (std::size_t k = 0; k < list.size(); ++k)
-            EXPECT_EQ(list[k].name, Gbk("英雄") + std::to_string(list[k].recordNumber) + "-1");
+        // number with another hero's name or icon key, or list a record out of its place.
+        ExpectEntries(db.BuildFullHeroList(), Records(1, 129));
         EXPECT_EQ(db.LoadAdBlock().front(), Gbk("英雄1-35"));
     }
     // The marks are final only after the join, and the thread uses this test's db, so it must end
     // before the test does.
     worker.join();
-    db.Use([](HeroCursor& c) {
-        c.GoTo(1);
-        EXPECT_EQ(c.ReadInteger(24), 0);  // record 1 was never marked
-        // The last marking was at i = 180, so this is record 2 + 80 = 82.
-        c.GoTo(2 + 180 % 100);
-        EXPECT_EQ(c.ReadInteger(24), 2);  // the last one marked
-    });
+    // The last marking was at i = 180, so record 2 + 80 = 82 has the only mark: the earlier ones
+    // were cleared and record 1 was never marked.
+    EXPECT_EQ(AppliedMarks(), (std::map<int, int>{{2 + 180 % 100, 2}}));
 }
 
 }  // namespace
